Some test panel and zero function checks can pass while the program is wrong. Before a test, and after a port failure, only lines 1 and 9 are compared with their idle captions. With hopper 3 silent, lines 1, 5, 6 and 7 go unchecked. No case shows that results from an earlier start disappear when the port cannot be opened for the next one. The zero case never shows that the scales held weight beforehand. Please make these cases cover all nine lines, stale results and the starting weights, so that a fault on any device is caught.

The panel has nine lines, one per indicator and one for the control box, and an operator relies on each of them separately. The cases here do not treat them that way. The first one compares lines 1 and 9 with their idle captions before start is clicked, then loops over all eight indicators once the test has run. So the results are checked completely, but the captions of lines 2 to 8 are not.

The silent indicator case has a larger gap. It reads lines 2, 3, 4, 8 and 9, which leaves 1, 5, 6 and 7 unread. The point of that case is that one silent device does not disturb the others, and a late reply on a shared line is exactly the kind of thing that could disturb a neighbour further on. Checking the immediate neighbours and the last indicator is a sample, not the claim itself.

The case for a port that does not open has the same problem as the idle check. After the click it looks at lines 1 and 9 only. If the panel wrote an error into line 5 when the port failed to open, the case would still pass. It would also still pass if a weight from somewhere else appeared on line 2.

That last case has a second weakness, which more lines alone do not cure. It starts on a fresh panel, so the captions are idle before the click as well as after it. A start that resets the lines and one that leaves them untouched look the same there. The contract of IOSTART is that it resets the nine lines, then opens the port and shows its message on failure. The visible difference only appears when an earlier start has already filled the lines.

For an operator that difference matters. If the line to the plant is lost between two starts, weights and an OK left over from the first start would look like a fresh, successful test. So I want a case that runs one good start, points BLENDCTL_COM1 at a path that does not exist, clicks start again in the same dialog and expects all nine idle captions. The beep count should be 9 after the first start and still 9 after the failed one, since no device is reported the second time.

The zero case has a related hole. It starts the plant with hopper 3 silent, announces the message for that hopper and calls IOZERO. Its name promises that the scales are zeroed, and it probably reads 0 from them afterwards. Nothing before the call establishes that they held anything, though. If the plant came up empty, a zero function that did nothing would satisfy a reading of 0.

To keep the panel cases consistent, I put the expected texts in one place. idleLine gives the caption of a line before a test, and testedLine gives its text afterwards, with the silent hopper as a parameter. Two small functions then walk lines 1 to 9 and compare. Each comparison adds the line number to its failure message, because a failure inside a shared loop would otherwise not say which device is wrong.

io_test.h already declares testPanelIdleLine, and using it for the expected captions is tempting. I prefer to spell the captions out. The panel probably takes its own captions from that function, so comparing the two would accept any wrong caption that both share. The first case already spells out lines 1 and 9, and the same wording with the number filled in covers the rest, so the check stays as strict as it is today.

Take a concrete fault: hopper 3 is silent and line 5 wrongly shows "หัวอ่านที่ 5 = ERROR". Under the present lines the case reads "หัวอ่านที่ 4 = 40.5" and "หัวอ่านที่ 8 = 80.5", finds both correct and passes. Under the new lines testedLine(5, 3) gives "หัวอ่านที่ 5 = 50.5", the comparison fails, and the message says line 5. For line 3 the same call gives "หัวอ่านที่ 3 = ERROR", which is what the case expects today.

The second example is the lost port. Suppose the panel opened the port before resetting its lines and returned on failure. The existing case would still see "การสื่อสารกับหัวอ่านที่ 1" on line 1, because the fresh dialog starts that way. In the new case line 1 would still show "หัวอ่านที่ 1 = 10.5" from the first start, and expectIdleLines would reject it.

For the zero case I read the seven answering scales once before IOZERO and expect n * 10 + 0.5 kilograms, so 10.5 for hopper 1 and 80.5 for hopper 8. Hopper 3 stays out of that loop, since it does not answer and would only cost its idle limit. I use a tolerance of 0.01 because the weight is converted from counts, and the point here is that weight is present, not the last bit of a double.

That first reading needs care with the port. An open SerialPort holds its device exclusively, so a bus still open when IOZERO runs would make IOZERO fail to open the line. I therefore keep the reading in its own block and close the port explicitly at the end of it. The block also keeps its bus separate from the one declared further down. It comes before the expected message, so a failed COPEN ends the case without also leaving an unanswered expectation behind.

The silent and failed-port cases also ignore what click answers. Dialog::click returns false when the control cannot be used, and the first case already asserts it. I assert it for start in both, and for exit in the silent case. An exit button that no longer works would otherwise go unnoticed there, because the driver hands control back whether the click took effect or not. The failed-port case still leaves through closeBox, so both ways out stay exercised.

Nothing in the program has to change, because these expectations follow from the declared behaviour of IOSTART, HP_COMM and the dialog. The new lost-port case assumes that the device name is looked up at each open, which the description of BLENDCTL_COM1 suggests. The fixture's tear-down probably clears the variable, so the missing path should not leak into later cases; that is worth checking. What the tests pin down in the end is simple: nine correct lines in each state, no leftovers after a failed start, and weight on the scales before they are zeroed.

@@ -25,6 +25,31 @@
   }
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What line n of the panel shows before a test: 1 to 8 are the indicators, 9 is the control box.
+QString idleLine(int n) {
+  if (n == 9) return QStringLiteral("การสื่อสารกับกล่องควบคุม");
+  return QStringLiteral("การสื่อสารกับหัวอ่านที่ %1").arg(n);
+}
+
+// What line n shows after a test of the plant with the contents above, when the indicator of
+// hopper `silent` does not answer (0: every one answers).
+QString testedLine(int n, int silent) {
+  if (n == 9) return QStringLiteral("กล่องควบคุม = OK");
+  if (n == silent) return QStringLiteral("หัวอ่านที่ %1 = ERROR").arg(n);
+  return QStringLiteral("หัวอ่านที่ %1 = %2.5").arg(n).arg(n * 10);
+}
+
+// All nine lines are looked at, so a wrong text on any one of them fails the test.
+void expectIdleLines(const Dialog& d) {
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(d.text(QStringLiteral("line%1").arg(n)), idleLine(n)) << "line " << n;
+}
+
+void expectTestedLines(const Dialog& d, int silent = 0) {
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(d.text(QStringLiteral("line%1").arg(n)), testedLine(n, silent)) << "line " << n;
 }
 
 // Each test calls start() before running the panel, so the plant process and COM1 are set for that
@@ -51,15 +76,11 @@
   start({"--log", log});
   test::DialogScript script;
   script.then(kTitle, [](Dialog& d) {
-    EXPECT_EQ(d.text("line1"), "การสื่อสารกับหัวอ่านที่ 1");
-    EXPECT_EQ(d.text("line9"), "การสื่อสารกับกล่องควบคุม");
+    expectIdleLines(d);
     EXPECT_EQ(d.text("start"), "เริ่ม");
     EXPECT_EQ(d.text("exit"), "ออก");
     EXPECT_TRUE(d.click("start"));
-    for (int n = 1; n <= 8; ++n)
-      EXPECT_EQ(d.text(QStringLiteral("line%1").arg(n)),
-                QStringLiteral("หัวอ่านที่ %1 = %2.5").arg(n).arg(n * 10));
-    EXPECT_EQ(d.text("line9"), "กล่องควบคุม = OK");
+    expectTestedLines(d);
     EXPECT_TRUE(d.click("exit"));
   });
   IOTEST(station.context);
@@ -88,14 +109,10 @@
   test::DialogScript script;
   script.then(kTitle, [&](Dialog& d) {
     const auto begin = std::chrono::steady_clock::now();
-    d.click("start");
+    EXPECT_TRUE(d.click("start"));
     took = test::secondsSince(begin);
-    EXPECT_EQ(d.text("line2"), "หัวอ่านที่ 2 = 20.5");
-    EXPECT_EQ(d.text("line3"), "หัวอ่านที่ 3 = ERROR");
-    EXPECT_EQ(d.text("line4"), "หัวอ่านที่ 4 = 40.5");
-    EXPECT_EQ(d.text("line8"), "หัวอ่านที่ 8 = 80.5");
-    EXPECT_EQ(d.text("line9"), "กล่องควบคุม = OK");
-    d.click("exit");
+    expectTestedLines(d, 3);
+    EXPECT_TRUE(d.click("exit"));
   });
   IOTEST(station.context);
   EXPECT_GE(took, 1.9) << "the silent indicator had its two seconds";
@@ -108,6 +125,19 @@
 // silent, and IOZERO reports it in a message box.
 TEST_F(AgainstThePlant, ZeroingZeroesEveryScaleThatAnswers) {
   start({"--silent", "3"});
+  // The scales must hold weight first, or reading zero afterwards would prove nothing. The port
+  // is closed again because IOZERO opens it for itself.
+  {
+    PlantBus before(station.context);
+    ASSERT_TRUE(COPEN(before));
+    for (int n : {1, 2, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(HP_COMM(before, n, 0, 0, 0, 0, 0, false));
+      EXPECT_NEAR(before.CMACTUAL[n - 1], n * 10 + 0.5, 0.01);
+    }
+    before.port.close();
+  }
+
   station.ui.expectMessage("หัวอ่านที่ 3 = ERROR", "  ZERO FUNCTION");
   IOZERO(station.context);
 
@@ -128,13 +158,33 @@
   station.ui.expectMessage("ไม่สามารถเปิด COM.PORT ได้");
   test::DialogScript script;
   script.then(kTitle, [](Dialog& d) {
-    d.click("start");
-    EXPECT_EQ(d.text("line1"), "การสื่อสารกับหัวอ่านที่ 1");
-    EXPECT_EQ(d.text("line9"), "การสื่อสารกับกล่องควบคุม");
+    EXPECT_TRUE(d.click("start"));
+    expectIdleLines(d);
     d.closeBox();
   });
   IOTEST(station.context);
   EXPECT_EQ(station.ui.beeps, 0);
+}
+
+// The port is lost between two starts in the same panel. The weights and the OK of the first start
+// must not stay on screen as if the second had read them: every line goes back to its idle
+// caption, and the failed start adds no beep.
+TEST_F(AgainstThePlant, APortLostBetweenTwoStartsLeavesNoOldResults) {
+  start({});
+  station.ui.expectMessage("ไม่สามารถเปิด COM.PORT ได้");
+  test::DialogScript script;
+  script.then(kTitle, [this](Dialog& d) {
+    EXPECT_TRUE(d.click("start"));
+    expectTestedLines(d);
+    EXPECT_EQ(station.ui.beeps, 9);
+
+    setenv("BLENDCTL_COM1", (dir / "no-such-line").c_str(), 1);
+    EXPECT_TRUE(d.click("start"));
+    expectIdleLines(d);
+    EXPECT_EQ(station.ui.beeps, 9);
+    d.closeBox();
+  });
+  IOTEST(station.context);
 }
 
 // With CUSEIO "0", both functions only show the disabled message. They open no dialog and never
